When a benchmark run goes wrong, the failure is hard to understand and can leave processes running. If the host dies before the unlock form or the main view appears, the message ends with an empty page text. A bad quit reports neither the exit code nor the error. The node can outlive a failed run and disturb later measurements. If no temporary folder can be made, the benchmark carries on in the current directory. Failures should state their cause, including the host's standard error, and end leftover processes. Timings and the successful report must stay unchanged.

The benchmark treats any problem in a run as the end of the whole benchmark, which is right, because a median over partial runs means nothing. What it handles poorly is the failure itself. The three checks on the page, for the unlock form, for the unlock action and for the ready stage, all append `page.text()` to their message and nothing else. That helps only while the host is alive and its page can answer.

`DesktopPage::text()` returns an empty string when the page cannot answer, and a host that has exited has no page at all. So the most serious failure, a crash of the program being measured, produces the least informative message. Suppose the host dies from signal 11 while it loads. `wait_text("Welcome back")` treats the silent page as not ready yet, runs to its 60 s default timeout and returns false. The output is then `bench_desktop_ui: no unlock form: ` with nothing after the colon.

The information needed is already at hand. `AutomatedProgram` exposes its `ChildProcess`, whose `try_wait()` gives the exit code without blocking once the child has ended, with 128 plus the signal number for a signalled child. It also has `stderr_text()`, which is documented as being for failure messages. With the same crash, the new message reads `no unlock form: the host ended with code 139`, followed by whatever the host wrote to standard error. If the host still runs and shows an error dialog, `try_wait()` holds no code, and the message quotes the page as it does today, introduced by `the page shows: `.

I put this in one helper, `host_state`, because the three page checks need exactly the same answer. It asks about the process first and reads the page only if the host has not ended, so it does not query a page that is known to be gone. A live host whose page gives an empty string gets its own wording, so that the message never stops at a bare colon. The standard error part is a separate helper, `host_stderr`, because the quit check needs that part without the page.

The quit check currently folds two different outcomes into `the host did not quit cleanly`. Either `quit` returns an error, for instance because the host is still running after 30 seconds, or it returns an exit code other than zero. If the host exits with 3, the present message hides the 3, and the new one says `the host did not quit cleanly: it ended with code 3`. In the other case the message carries `code.error()`. I keep the existing wording as the beginning of both messages. I do not use `host_state` here, because `page` holds a reference to the automation client, and I would rather not rely on that client after a quit request.

The second half of the problem is what a failed run leaves behind. Returning from inside the loop releases `program`, which quits the host and then kills it if necessary. The node is a different process, though, and the test support's own documentation says that a host's node outlives it. The comment after the quit check already says that the host's exit does not prove that the node is gone. After a failure nothing ends that node, so it keeps running while `TempDir` removes the folder under it, and it can take processor time from the next benchmark.

`ProcessSweep` from the test support does what is needed: when released, it ends every process that still names a folder. I declare it directly after `dir`, so it is destroyed before `dir`, and the processes are gone before their files are removed. The `program` object belongs to the loop body and is released earlier still, which gives the host its chance to stop the node normally. Calling `end_processes_mentioning` before each `return` would also work, but every failure path added later would have to remember it. It would also run while the host is still alive.

The sweep makes another edge case important. `TempDir` leaves its path empty when no folder could be made, and the present code does not check that. `dir / "config"` then becomes the relative path `config`, so the benchmark would create its identity in whatever directory it was started from. A search for processes that mention `config` could also match unrelated programs. A sweep over an empty path would be worse, since it could match every process of the user. The check for an empty path therefore has to come before the sweep is constructed, and it fails with a plain message.

I sweep `dir.path()` rather than `config`, because everything the benchmark starts works under that folder, including anything that names only the data folder. On a successful run the node has already gone by the time the loop ends, so the sweep should normally find nothing to do.

The measured figures must not move. Both helpers run only once a check has failed, so nothing is added between `t0` and the `ms_since` calls of a good run. I considered cutting the long waits short when the host dies, by waiting in short slices and checking the process in between. That would put extra work and different polling inside the timed section, which is a poor trade for a quicker failure.

This program is itself a measuring tool, so I would check the change by hand. A host that exits at once with a known code should show that code if it gets as far as the page checks. Killing the host while the unlock form is awaited should report 137. After any such failure, no process should still name the temporary folder. A normal run should print the same three lines as before. I also include the header that declares `ProcessSweep` directly, together with `<string>` for `std::to_string`, rather than relying on other headers to bring them in.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "desktop_ui_driver.h"
 #include "test_support.h"
 #include "webframe/testing/automation.h"
+#include "webframe/testing/processes.h"
 
 namespace {
 
@@ -18,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 using lanternhub::testing::DesktopPage;
 using webframe::testing::AutomatedProgram;
+using webframe::testing::ProcessSweep;
 
 constexpr const char* kPassword = "bench password";
 
@@ -43,6 +46,29 @@
   return 1;
 }
 
+// What the host wrote to standard error, to be appended to a failure message; "" when it wrote
+// nothing.
+std::string host_stderr(const AutomatedProgram& program) {
+  const std::string text = program.stderr_text();
+  if (text.empty()) return "";
+  return "\nstandard error of the host:\n" + text;
+}
+
+// Why a page check may have failed: the exit code of a host that has ended, else what its page
+// shows, and in both cases its standard error. A host that has ended has no page left to read, so
+// the process is asked first. Called only after a failure, never inside a time that is reported.
+std::string host_state(AutomatedProgram& program, DesktopPage& page) {
+  std::string state;
+  if (auto ended = program.process().try_wait(); ended.ok() && ended->has_value()) {
+    state = "the host ended with code " + std::to_string(ended->value());
+  } else if (const std::string text = page.text(); !text.empty()) {
+    state = "the page shows: " + text;
+  } else {
+    state = "the host has not ended, but its page gives no text";
+  }
+  return state + host_stderr(program);
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +76,13 @@
     return fail("needs an X display");
   }
   lanternhub::testing::TempDir dir;
+  // Without a folder the path is empty. The identity would then land in the current directory, and
+  // the sweep below would match processes that have nothing to do with this benchmark.
+  if (dir.path().empty()) return fail("cannot make a temporary folder");
+  // A node can outlive its host, so a failed run may leave one behind. The sweep ends whatever
+  // still names the folder on every way out of main. It is declared after `dir` so that the
+  // processes are gone before their files are removed.
+  const ProcessSweep sweep(dir.path());
   const fs::path config = dir / "config";
   // The identity is made once, outside the timed loop. Every run then finds it under the same
   // config folder and starts at the unlock form.
@@ -71,15 +104,19 @@
                                              {"GDK_BACKEND", "x11"}}});
     if (!program) return fail("start failed: " + program.error());
     DesktopPage page((*program)->client());
-    if (!page.wait_text("Welcome back")) return fail("no unlock form: " + page.text());
+    if (!page.wait_text("Welcome back")) {
+      return fail("no unlock form: " + host_state(**program, page));
+    }
     const double form = ms_since(t0);
     // A second clock for the unlock part alone. It starts before the password is filled in, so it
     // covers the typing as well as the click.
     const auto t1 = Clock::now();
     if (!page.fill("Enter your password", kPassword) || !page.click("Unlock & Connect")) {
-      return fail("cannot unlock: " + page.text());
+      return fail("cannot unlock: " + host_state(**program, page));
     }
-    if (!page.wait_main_view(5)) return fail("no ready stage: " + page.text());
+    if (!page.wait_main_view(5)) {
+      return fail("no ready stage: " + host_state(**program, page));
+    }
     // Figures are stored only once the main view is up; any failure ends the whole benchmark, so
     // no partial run reaches the medians.
     to_ready.values.push_back(ms_since(t0));
@@ -87,7 +124,13 @@
     unlock_to_ready.values.push_back(ms_since(t1));
     // The host stops its node on the way out, so the next run starts a fresh one.
     auto code = (*program)->quit(std::chrono::seconds(30));
-    if (!code || *code != 0) return fail("the host did not quit cleanly");
+    if (!code) {
+      return fail("the host did not quit cleanly: " + code.error() + host_stderr(**program));
+    }
+    if (*code != 0) {
+      return fail("the host did not quit cleanly: it ended with code " + std::to_string(*code) +
+                  host_stderr(**program));
+    }
     // The host's exit does not by itself show that the node is gone. A node left running would let
     // the next run skip part of the start being timed, so the loop waits until no process mentions
     // this config folder.
